In the deflate fuzz harness, what the input says about one filter is split between `pipeline` and a parallel `values` table. Both are indexed by the same loop counter, with casts in each loop, and each `pipeline` entry is only half filled until the settings are checked. Keep one filter's id and values together, so the harness is easier to follow. Existing corpus inputs must decode exactly as before.

The harness reads the filters in one loop and checks them in another. The first loop writes the id into `pipeline[i].id` and the values into `values[static_cast<size_t>(i)]`. The second loop joins the two again by index, calls `damaged_settings`, and then sets `pipeline[i].shuffle_size`. The loops cannot simply be merged, because `element` is read from the input after all the filters and the check needs it. The separation in time is therefore real, but the separation in storage is not. It leaves a `PipelineFilter` without its element size between the loops, and it makes the reader match two containers by index.

I want a small struct in the anonymous namespace that holds an id and its values, with a function beside it that reads one from a `Reader`. The harness then collects these in a vector, reads the chunk's dimensions and mask, and walks the vector once to check each filter. A `PipelineFilter` is written only after its settings pass, with both fields at once. The index casts disappear because the second loop ranges over the filters, and a plain counter is enough for the slot in `pipeline`.

I considered adding a values member to `PipelineFilter`, but that type belongs to the reader's header and the reader has no use for it there. A fixed array of three values per filter would also be possible, since the count is taken modulo 4. I prefer to keep a `std::vector` per filter: its storage is on the heap, where a sanitizer has a better chance of noticing `damaged_settings` reading beyond the values than it would inside a larger fixed array. I also leave `pipeline` as an array of three, so that the decode still gets a valid pointer when `n` is 0.

The order of reads is what matters most, because saved inputs depend on it. Each filter must still consume its id byte, then its count byte, then four bytes per value, and `element` must follow the last filter. Take an input that starts with the bytes 1, 1, 1, then 4 and 3 as little-endian 32-bit numbers. Today `n` is 1, `pipeline[0].id` is 2, `values[0]` holds 4 and `element` is 4, so the settings pass and `shuffle_size` becomes 4. Afterwards the single filter holds id 2 and the value 4, and `pipeline[0]` becomes id 2 with size 4. If the input instead starts with 1, 0, 2 and two values, the filter has id 1 with two values. `damaged_settings` refuses a deflate that has other than one value, so the harness returns 0 before decoding, both now and afterwards.

An empty input gives `n` equal to 0, so neither loop runs in either form. The trap on an empty `text` stays where it is, and filters are still checked in input order, so the first damaged one ends the run as it does today. No new test is needed for a change of structure. Replaying the existing seeds should be enough, ideally including one with several filters that have different value counts, because that is where a slip in the read order would show.

@@ -39,32 +39,43 @@
     }
 };
 
+// One filter as the input gives it: its id and its values, not yet checked.
+struct FilterInput {
+    int id = 0;
+    std::vector<unsigned> values;
+};
+
+FilterInput read_filter(Reader& in) {
+    FilterInput filter;
+    filter.id = 1 + in.byte() % 3;
+    const unsigned m = in.byte() % 4;
+    for (unsigned j = 0; j < m; ++j) filter.values.push_back(in.u32());
+    return filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vx::reader;
     Reader in{data, size};
     const int n = in.byte() % 4;
-    PipelineFilter pipeline[3];
-    std::vector<std::vector<unsigned>> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pipeline[i].id = 1 + in.byte() % 3;
-        const unsigned m = in.byte() % 4;
-        for (unsigned j = 0; j < m; ++j) values[static_cast<size_t>(i)].push_back(in.u32());
-    }
+    std::vector<FilterInput> filters;
+    for (int i = 0; i < n; ++i) filters.push_back(read_filter(in));
     const size_t element = in.u32() % 16 + 1;
     const size_t count = in.u32() % (kMaxChunk / element) + 1;
     const size_t chunk_bytes = element * count;
     const uint32_t mask = in.u32();
     // The settings first: what HDF5 refuses (or would shuffle wrongly by) is never decoded.
     char text[160];
-    for (int i = 0; i < n; ++i) {
-        const auto& v = values[static_cast<size_t>(i)];
-        if (damaged_settings(pipeline[i].id, v.size(), v.data(), element, text, sizeof text)) {
+    PipelineFilter pipeline[3];
+    int checked = 0;
+    for (const FilterInput& filter : filters) {
+        if (damaged_settings(filter.id, filter.values.size(), filter.values.data(), element,
+                             text, sizeof text)) {
             if (std::strlen(text) == 0) __builtin_trap();
             return 0;
         }
-        pipeline[i].shuffle_size = element;
+        pipeline[checked++] = PipelineFilter{filter.id, element};
     }
     // The stored bytes in a buffer of their own size, as read from the file.
     std::vector<unsigned char> stored(in.p, in.p + in.left);
